A file of values that another program is still writing can be taken half old and half new, or cut short. The user gets no warning, because whatever was read is accepted as the file's text. When a regular file is written to while we read it, we should read it again from the same place after a short pause. If it keeps changing, we should refuse it with a message that names the file and advises trying again once writing ends. This applies to files given by name and to files redirected to standard input. Pipes should behave as before.

`ReadOpen` checks what the descriptor is and, for a regular file, compares its size with `kMaxTextFileBytes`. It then calls `ReadToEnd` once and hands the bytes to `Decode`. Nothing after the read asks whether the file is still the one that was checked. If another process writes to it in the meantime, the bytes are a mixture, and they are treated exactly like the bytes of a file at rest.

The mixture is possible because a read is not atomic. `kReadChunk` is 1 MiB, so a 3 MiB file takes several `read()` calls. If a writer truncates the file and writes it anew after the first of them, the first MiB is old text and the rest is new. Small files are exposed too, since a reader may simply reach the end before the writer has finished.

The encoding checks do not help here. A mixture of two valid UTF-8 texts, or a text cut after a complete line, is usually valid UTF-8 itself. The user then gets results for a list of values that never existed as a whole, without a word about it. For input whose whole purpose is to be computed with, that is worse than a refusal.

A write leaves two traces that `fstat()` reports, namely the size and the modification time. I take both before the read and again after it, and I trust the bytes only if both are equal. I leave the status change time out on purpose, because it also moves on a `chmod` or a new hard link. Those do not touch the text, so they should not cost a second read.

The simplest answer to a difference would be to refuse at once. I prefer to read again, because the common case is probably a program that is just finishing its output, and a tenth of a second later the file is complete. The number of reads has to be bounded, though, because a log that is appended to all day never comes to rest. I settle on three reads in total, with a pause of 100 ms before the second and the third, so the pauses add at most about 200 ms.

The state before a further read needs some care. If I took a fresh state after the pause, a write during the pause would go unnoticed. A small file is read so quickly that the second attempt could then accept another half-written text. So the state found after one read becomes the `before` of the next. A further read counts only if the file has stayed the same through the pause and the read together.

Take a file that should hold `1.5`, `2.5` and `3.5` on three lines, which is 12 bytes, and suppose only the first line is there when we arrive. We read 4 bytes and reach the end, and the writer adds the other 8 directly afterwards. Today the result is the text `1.5` with its newline and an empty error. With the new code the size is 4 before the read and 12 after it, so we pause, go back and read 12 bytes. If nothing more is written, the state is equal this time and all three values are returned.

Now take a file that gets a new line every 20 ms. Today it is accepted with whatever lines exist at the moment of the read. With the new code, a write that falls within the first read leads to a second one, and each later read spans at least one 100 ms pause with several writes in it. After the third read the file is refused with `kFileChanging`. A caller notices this difference, and it is the intended one.

Going back must not mean going to offset 0. A descriptor given to `ReadTextStream` may be a file redirected by the shell, and something may already have consumed part of it. I therefore remember the offset at which the descriptor stands on entry and return to that one. Some file systems offer regular files that cannot seek. There `start` is -1, and a file that changed is refused after its first read, while an unchanged one is accepted as today.

The size limit keeps its precedence. When the buffer is past `kMaxTextFileBytes`, `ReadSettled` returns without comparing states, and the existing check in `ReadOpen` answers with `TooLarge`. Otherwise a huge file that is still growing would be read up to the limit three times, only to be told that it is changing. The file may also pass the limit between two reads, and the same check covers that case because it looks at the bytes and not at the size found at the start.

Pipes and terminals stay out of this. They have no size to compare, and data arriving during the read is their normal behaviour. They still go through a single `ReadToEnd`, with the same message for a read error. Regular files keep that message as well, and a failing `fstat()`, or a failing `lseek()` back to `start`, is reported with it and the system's reason.

I also thought about opening the file again by name for each further read, and decided against it. A program that saves through a temporary file and a rename leaves our open descriptor on the old file, which is whole, so that case needs no further read at all. The name would also be of no use to `ReadTextStream`, which has only a descriptor. Keeping the work in `ReadOpen` serves both entry points, and their signatures stay as `app/main.cpp` and the tests use them.

The check has a limit that I accept. A writer that falls silent before we begin and resumes after we finish leaves no difference to see. Timestamps also have a finite resolution, so a rewrite of the same length within one clock step probably escapes as well. Closing these gaps would need locks that other programs do not take. A file at rest pays only for two `fstat()` calls and one `lseek()`, with no pause. The message sits next to the code, since only this kind of read can produce it.

A test should have a thread append to a file every few milliseconds until `ReadTextFile` returns, and expect an empty text and an error that contains the file's name. The file should be large enough, or the writer fast enough, for a write to fall within the first read. A second test should move a descriptor past the first line of a quiet file and expect `ReadTextStream` to return only what follows. A third should change just the file's mode during the read and expect the text. A pipe fed in several portions should still give all of its text.

@@ -16,12 +16,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace tebrisol {
 namespace {
 
 // Bytes asked of one read(); the buffer grows by as much at most.
 constexpr qsizetype kReadChunk = 1 << 20;
+
+// How many times in all a file that is being written to is read before it is refused, and the
+// pause before each further read, which gives the writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr int kSettleMs = 100;
+
+// Kept here, as only a read of the whole file can tell; %1 is the file's path.
+constexpr char kFileChanging[]
+    = "Файл «%1» меняется во время чтения, значения из него не приняты.\n"
+      "Повторите, когда запись в него закончится.";
 
 TextFile Refused(const char* format, const QString& shown)
 {
@@ -60,6 +71,63 @@
     }
 }
 
+// What a write to a regular file changes. The time of a status change is left out: a chmod
+// moves it too, and the text stays as it was.
+struct FileState {
+    off_t size = 0;
+    timespec modified { };
+};
+
+// Returns 0, or the errno of a failed fstat().
+int StateOf(int fd, FileState& state)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    state.size = status.st_size;
+    state.modified = status.st_mtim;
+    return 0;
+}
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads a regular file from where its descriptor stands. One that is written to meanwhile may
+// give a mix of its old and new text, so the bytes count only if the file is the same after the
+// read as before it; otherwise it is read again from the same place. Returns the message, or an
+// empty string with `bytes` read, which may be past the limit.
+QString ReadSettled(int fd, const QString& shown, QByteArray& bytes)
+{
+    // -1 if the file cannot seek: then there is no second read.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    FileState before;
+    if (const int error = StateOf(fd, before); error != 0)
+        return FileMessage(file_texts::kFileUnreadable, shown, error);
+    for (int reads = 1;; ++reads) {
+        if (const int error = ReadToEnd(fd, bytes); error != 0)
+            return FileMessage(file_texts::kFileUnreadable, shown, error);
+        // Too large, changing or not: the caller refuses it.
+        if (bytes.size() > kMaxTextFileBytes)
+            return {};
+        FileState after;
+        if (const int error = StateOf(fd, after); error != 0)
+            return FileMessage(file_texts::kFileUnreadable, shown, error);
+        if (SameState(before, after))
+            return {};
+        if (reads == kMaxReads || start < 0)
+            return FileMessage(kFileChanging, shown);
+        // The state from before the pause, so that a write during the pause counts as well.
+        before = after;
+        ::poll(nullptr, 0, kSettleMs);
+        if (::lseek(fd, start, SEEK_SET) < 0)
+            return FileMessage(file_texts::kFileUnreadable, shown, errno);
+        bytes.resize(0);
+    }
+}
+
 TextFile Decode(const QByteArray& bytes, const QString& shown)
 {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
@@ -89,7 +157,8 @@
 }
 
 // What an open descriptor holds, checked; a batch from a name takes regular files only, as
-// anything else may never end or never answer.
+// anything else may never end or never answer. A regular file that keeps changing while it is
+// read is refused; a pipe or a terminal is read once, as its data comes.
 TextFile ReadOpen(int fd, const QString& shown, bool regularOnly)
 {
     bool regular = false;
@@ -100,10 +169,13 @@
         return TooLarge(shown);
 
     QByteArray bytes;
-    if (regular)
+    if (regular) {
         bytes.reserve(qsizetype(size) + 1);
-    if (const int error = ReadToEnd(fd, bytes); error != 0)
+        if (QString refused = ReadSettled(fd, shown, bytes); !refused.isEmpty())
+            return { {}, std::move(refused) };
+    } else if (const int error = ReadToEnd(fd, bytes); error != 0) {
         return { {}, FileMessage(file_texts::kFileUnreadable, shown, error) };
+    }
     if (bytes.size() > kMaxTextFileBytes)
         return TooLarge(shown);
     return Decode(bytes, shown);
@@ -193,6 +265,7 @@
     const int fd = OpenWithoutWaiting(name, shown, refused);
     if (fd < 0)
         return { {}, refused };
+    // Opened once, even if read again: a file replaced by a rename stays whole behind fd.
     TextFile file = ReadOpen(fd, shown, true);
     ::close(fd);
     return file;
@@ -200,6 +273,8 @@
 
 TextFile ReadTextStream(int fd, const QString& shownName)
 {
+    // A redirected file may have been read in part already: a further read of it starts where
+    // the descriptor stands now, not at the file's beginning.
     return ReadOpen(fd, shownName, false);
 }
 
